The navigation tests follow one transition at a time, from the launch screen to the list, and the list leads only to a screen that is not declared. Nothing pins down a longer walk or the way back, so a mistake there would pass unnoticed.

Cover a walk across three declared screens and its return, a second visit to the same screen, one transition name leaving from two screens, and a transition performed before the root stack has loaded. Also cover a row on a screen that leads nowhere and a screen on no stack.

The layout in this test declares two screens, Launch and List, and two transitions. The one from Launch to List works. The one from List is "up", which leads to "Gone", a name that is deliberately not declared. So the longest walk that the layout permits is a single transition, and List is the end of the road.

ListScreen shows the same limit. It holds `chosen` and records in viewDidLoad what it was loaded with, but it fills in no content and does not override prepareForTransition. It therefore has no row to select and nothing to hand on. It also records nothing when it leaves the stack, so the shared log is silent about the way back.

That leaves several promises of the toolkit without a check. InterfaceLayout looks a transition up by the screen it leaves and by its identifier, yet both identifiers in the table are unique, so a lookup that ignored the screen would give the same answers here. Selecting a row is documented to take the first transition declared from the screen, but each screen has exactly one, so "first" is never put to the test either.

The natural remedy is a third screen. I add DetailScreen, give it the declared title "Details", and let both Launch and List lead to it under the identifier "showDetail". From Launch it is the second declaration, after "showList". From List it comes before "up". With that one table I can check the lookup by screen, the rule about the first declaration and a walk of two transitions.

I considered pushing more hand-made FakeTableScreen objects instead, as the test just before the new ones does. That exercises the stack, but it goes around the layout: no transition is looked up, nothing is prepared and no title is taken from a cell. I also considered a second InterfaceLayout used only by the new tests. It would repeat most of the table, and the present checks do not depend on List having only one transition, so extending the shared layout is simpler.

To make the hand-over visible at each step, ListScreen prepares a DetailScreen with a path made of its own `chosen` text and the text of the selected cell. DetailScreen records that path in viewDidLoad. If the stack loaded the screen before List prepared it, the log would read "detail loaded with nothing" instead of the path, so the order of the two calls is fixed on the second transition as well.

Take the walk that selects GSM on Launch and then the first row of List. With the present lines, the first selection works and records "list loaded with GSM". The second, `selectRow({0, 0})`, returns false because List has no rows, and the stack stays at two screens. With the new lines the second selection returns true, the log goes on with "prepared showDetail" and "detail loaded with GSM/Band", and the stack holds three screens.

The way back then pops twice. Both ListScreen and DetailScreen override didLeaveNavigationStack, call the FakeTableScreen version first so that its `departures` counter still works, and append to the log. The expected record is "detail left" followed by "list left". I take one screen off at a time on purpose: popToDepth does not document in which order it tells several screens that they left, and I do not want a test to settle that by accident.

Titles need care, because there are two sources for them. List is declared with an empty title and takes the text of the cell that led to it, so after the first pop the top screen must still be titled GSM. Detail has a title of its own, so it must read "Details" although a cell with the text Band sent the user there. A toolkit that always copied the cell's text would fail at this point.

A second visit is the case where stale state would show. After GSM is selected and List is popped, selecting LTE must make a new ListScreen whose `chosen` is LTE, while the popped one keeps the title GSM. The popped screen is also on no stack any more, so its declared "showDetail" must return false. I test a screen fresh from makeScreen in the same way, because it has never been on a stack at all.

Some transitions cannot be started by selecting a row: "showDetail" from Launch is not the first one declared there, and before the stack has loaded, the table has counted no rows. For these the fixture gets a TableViewCell made by hand, which the test gives its text and passes as the sender. LaunchScreen probably prepares only a ListScreen, going by what the comment on `chosen` says, so Detail reached directly from Launch should record "detail loaded with nothing".

The transition before loading follows the documented contract of push: a screen is loaded at once, or with the stack's own view when that is still to come. Performing "showList" with the LTE cell must therefore record only "prepared showList". Loading the stack afterwards adds "root loaded" and "list loaded with LTE". Launch lies underneath and stays unloaded, because the stack loads only its own view and that of its top screen.

Absent texts are an edge case for the new path. A row without texts leaves `chosen` empty, and ListScreen already prints that as "nothing" when it loads. I move that choice into a small function, textOrNothing, so that the path uses the same word. The row without texts on Launch followed by Signal on List gives "nothing/Signal", and the message on loading stays as it is. From that Detail screen, selecting its only row must return false, since no transition is declared from there.

The fixture also gets a helper, `top`, that returns the screen that shows as the class a test expects. A wrong class makes the reference dynamic_cast throw, which fails the test at once. The header comment has to mention leaving the stack now that the log records it. The "up" transition and the check that it fails remain, since "Gone" is still undeclared, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * styles and named transitions. Selecting a row finds the transition for its cell, builds the
  * destination, lets the source prepare it, and only then loads and pushes it. Every subclass here
  * appends to the shared happenings list, and the tests compare that list to fix the order of
- * loading, preparing and application lifecycle calls.
+ * loading, preparing, leaving the stack and application lifecycle calls. The layout is three
+ * screens deep, so that a walk can go on from a screen that was itself reached by a transition.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,50 @@
   void viewDidLoad() override { happenings.emplace_back("root loaded"); }
 };
 
+std::string textOrNothing(const std::optional<Text>& text) { return std::string(text ? text->view() : "nothing"); }
+
+class DetailScreen : public FakeTableScreen {
+ public:
+  DetailScreen() {
+    // A row to select, although no transition leaves from this screen.
+    content = {{std::nullopt, {{"Value"_text, std::nullopt}}}};
+  }
+
+  // Set by ListScreen::prepareForTransition: the texts of the rows that led here.
+  std::string path = "nothing";
+
+  void viewDidLoad() override {
+    FakeTableScreen::viewDidLoad();
+    happenings.push_back("detail loaded with " + path);
+  }
+  void didLeaveNavigationStack() override {
+    FakeTableScreen::didLeaveNavigationStack();
+    happenings.emplace_back("detail left");
+  }
+};
+
 class ListScreen : public FakeTableScreen {
  public:
+  ListScreen() { content = {{std::nullopt, {{"Band"_text, std::nullopt}, {"Signal"_text, std::nullopt}}}}; }
+
   // Set by LaunchScreen::prepareForTransition, and logged in viewDidLoad, so the log shows whether
   // preparing came before loading.
   std::optional<Text> chosen;
 
   void viewDidLoad() override {
     FakeTableScreen::viewDidLoad();
-    happenings.push_back("list loaded with " + std::string(chosen ? chosen->view() : "nothing"));
+    happenings.push_back("list loaded with " + textOrNothing(chosen));
+  }
+  void didLeaveNavigationStack() override {
+    FakeTableScreen::didLeaveNavigationStack();
+    happenings.emplace_back("list left");
+  }
+  void prepareForTransition(const Transition& transition, Responder* sender) override {
+    const auto* cell = dynamic_cast<TableViewCell*>(sender);
+    auto* next = dynamic_cast<DetailScreen*>(&transition.destination);
+    if (cell == nullptr || next == nullptr) return;
+    next->path = textOrNothing(chosen) + "/" + textOrNothing(cell->mainText());
+    happenings.push_back("prepared " + std::string(transition.identifier));
   }
 };
 
@@ -63,9 +99,16 @@
   static const InterfaceLayout theLayout({
       .rootStack = makeStackOf<RootStack>,
       .firstScreen = "Launch",
-      .screens = {{"Launch", makeScreenOf<LaunchScreen>, "Start"}, {"List", makeScreenOf<ListScreen>, ""}},
+      .screens = {{"Launch", makeScreenOf<LaunchScreen>, "Start"},
+                  {"List", makeScreenOf<ListScreen>, ""},
+                  {"Detail", makeScreenOf<DetailScreen>, "Details"}},
       .cells = {{"LaunchView", CellStyle::Basic, CellAccessory::Disclosure}},
-      .transitions = {{"Launch", "showList", "List"}, {"List", "up", "Gone"}},
+      // Selecting a row takes the first transition from its screen: "showList" from Launch and
+      // "showDetail" from List.
+      .transitions = {{"Launch", "showList", "List"},
+                      {"Launch", "showDetail", "Detail"},
+                      {"List", "showDetail", "Detail"},
+                      {"List", "up", "Gone"}},
   });
   return theLayout;
 }
@@ -79,6 +122,14 @@
   const std::shared_ptr<NavigationController> stack_ = layout().makeRootStack();
   // The root stack starts with the screen named by firstScreen, built as a LaunchScreen.
   LaunchScreen& launch_ = dynamic_cast<LaunchScreen&>(*stack_->stack().front());
+  // A sender made by hand, for transitions that no selected row can start.
+  TableViewCell cell_{"LaunchView"_text, CellStyle::Basic, CellAccessory::Disclosure};
+
+  // The screen that shows, as the class that the test expects; any other class throws.
+  template <class Screen>
+  [[nodiscard]] Screen& top() const {
+    return dynamic_cast<Screen&>(*stack_->topViewController());
+  }
 };
 
 TEST_F(Navigation, SelectingARowPreparesTheDestinationBeforeItLoads) {
@@ -105,6 +156,16 @@
   // screens.
   EXPECT_FALSE(stack_->topViewController()->performTransition("up", nullptr));
   EXPECT_EQ(stack_->stack().size(), 2U);
+  // Detail has a row, but no transition is declared from it.
+  EXPECT_TRUE(top<ListScreen>().selectRow({0, 1}));
+  EXPECT_EQ(top<DetailScreen>().path, "nothing/Signal");
+  EXPECT_FALSE(top<DetailScreen>().selectRow({0, 0}));
+  EXPECT_EQ(stack_->stack().size(), 3U);
+  // "showList" is declared from Launch, but this Launch was never pushed on a stack.
+  const std::shared_ptr<ViewController> loose = layout().makeScreen("Launch");
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->navigationController(), nullptr);
+  EXPECT_FALSE(loose->performTransition("showList", nullptr));
 }
 
 TEST_F(Navigation, TellsScreensThatTheyLeftAndKeepsTheFirst) {
@@ -127,6 +188,63 @@
   EXPECT_EQ(launch_.departures, 0);
 }
 
+TEST_F(Navigation, WalksTwoTransitionsDeepAndBack) {
+  stack_->loadViewIfNeeded();
+  happenings.clear();
+  EXPECT_TRUE(launch_.selectRow({0, 1}));
+  EXPECT_TRUE(top<ListScreen>().selectRow({0, 0}));
+  EXPECT_EQ(happenings, (std::vector<std::string>{"prepared showList", "list loaded with GSM", "prepared showDetail",
+                                                  "detail loaded with GSM/Band"}));
+  ASSERT_EQ(stack_->stack().size(), 3U);
+  // The declared title stands; the text of the cell, Band, does not replace it.
+  EXPECT_EQ(stack_->topViewController()->title(), "Details"_text);
+  happenings.clear();
+  EXPECT_NE(stack_->pop(), nullptr);
+  EXPECT_EQ(stack_->topViewController()->title(), "GSM"_text);
+  EXPECT_NE(stack_->pop(), nullptr);
+  EXPECT_EQ(stack_->topViewController().get(), &launch_);
+  // Each screen is told when it is popped, and none is loaded again on the way back.
+  EXPECT_EQ(happenings, (std::vector<std::string>{"detail left", "list left"}));
+}
+
+TEST_F(Navigation, MakesANewDestinationForASecondVisit) {
+  stack_->loadViewIfNeeded();
+  EXPECT_TRUE(launch_.selectRow({0, 1}));
+  const std::shared_ptr<ViewController> first = stack_->pop();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(launch_.selectRow({0, 0}));
+  EXPECT_NE(stack_->topViewController(), first);
+  EXPECT_EQ(top<ListScreen>().chosen, "LTE"_text);
+  EXPECT_EQ(first->title(), "GSM"_text);
+  // The popped List is on no stack any more, so its transition goes nowhere.
+  EXPECT_FALSE(first->performTransition("showDetail", nullptr));
+  EXPECT_EQ(stack_->stack().size(), 2U);
+}
+
+TEST_F(Navigation, FindsATransitionByTheScreenThatItLeaves) {
+  stack_->loadViewIfNeeded();
+  happenings.clear();
+  cell_.setMainText("LTE"_text);
+  // Launch prepares only a ListScreen, so Detail loads without a path.
+  EXPECT_TRUE(launch_.performTransition("showDetail", &cell_));
+  EXPECT_EQ(happenings, (std::vector<std::string>{"detail loaded with nothing"}));
+  EXPECT_EQ(stack_->topViewController()->title(), "Details"_text);
+  // "showList" is declared, but not from Detail.
+  EXPECT_FALSE(top<DetailScreen>().performTransition("showList", &cell_));
+  EXPECT_EQ(stack_->stack().size(), 2U);
+}
+
+TEST_F(Navigation, PreparesAtOnceButLoadsTogetherWithTheStack) {
+  cell_.setMainText("LTE"_text);
+  EXPECT_TRUE(launch_.performTransition("showList", &cell_));
+  EXPECT_EQ(happenings, (std::vector<std::string>{"prepared showList"}));
+  EXPECT_FALSE(stack_->topViewController()->isViewLoaded());
+  stack_->loadViewIfNeeded();
+  EXPECT_EQ(happenings, (std::vector<std::string>{"prepared showList", "root loaded", "list loaded with LTE"}));
+  // Only the top screen loads with the stack; Launch lies under it.
+  EXPECT_FALSE(launch_.isViewLoaded());
+}
+
 class RecordingDelegate : public ApplicationDelegate {
  public:
   // Decides what didFinishLaunching answers, and so whether run builds anything.
